The Art-Net packet tests pin the lengths just outside the permitted range, 0 and 513, but never check that ArtDmx packets with 1 and 512 channels are read. They also never check that a protocol version above 14 is accepted, for ArtDmx or ArtSync. A reader that became too strict at those points would still pass. The cut-packet test has a similar gap: it checks that each prefix is refused, but not why. Please cover these accepted packets, including their channels for ArtDmx, and check the reason given for every cut.

The table of spoilt packets holds the refusing side of the Length check: `Length0` and `Length513` both expect "Length outside 1 to 512". The values 1 and 512 themselves are permitted by that text, yet no case asks for them to be read. If the reader compared with the wrong operator and turned 512 away, those two rows would still pass. A full 512-channel packet is probably the most common one a real sender emits, so that mistake would matter.

The last test looks as if it covers 512 channels, but it does not. It builds such an ArtDmx, then loops while `size < whole.size()`, so the complete datagram is never passed to `readArtNetPacket`. It only ever sees cuts, and a cut is expected to be refused. A reader that refused every 512-channel packet would satisfy that loop perfectly.

The protocol version has the same one-sided shape. The reader's reason for refusing is "protocol version below 14", which means that a later version is acceptable, and the builders always write 14. A comparison for equality with 14 would therefore go unnoticed. I want one ArtDmx and one ArtSync with version 15, because the two opcodes may well be handled in separate branches.

I put the ArtDmx cases in a small table of their own, `ArtNetAccepted`, instead of adding rows to the spoilt one. `SpoiltArtNet` carries a reason, and its test is named for refusal, so an accepted packet would sit there awkwardly and its channels would go unchecked. The new struct carries the expected channels instead. The test asserts `LedPacket::Data` first, printing the reason on failure, and then compares the channels. That comparison matters because a reader could accept 512 channels and still hand over fewer. ArtSync has no channels to compare, so its version case is a plain test on the kind.

As an example, take `artDmx(1, 1, QByteArray(512, '\x7F'))`. Today nothing states what the whole packet should give. With the new case it must come back as `Data` with all 512 bytes equal to 0x7F. Likewise, `changed(Dmx, 11, 15)` must give `Data` with the six 0x10 bytes that `Dmx` carries, since byte 11 is the low byte of the version and nothing else in the packet differs.

The prefix loop compares only the kind, so it cannot tell a refusal for the right cause from one for the wrong cause. The builder places 18 bytes before the channels of an ArtDmx, and an ArtSync is 14 bytes in total. A cut of 17 bytes must therefore report "shorter than the header", whereas a cut of 18 bytes has a complete header claiming 512 channels with none present, and must report "Length past the packet's end". At present both cuts pass as long as they are `Refused`. Every cut of an ArtSync is below 18 bytes, so one threshold serves both packets without a separate branch.

There is one lifetime detail. `LedPacket::data` is a view into the datagram, so whatever is read must outlive the packet. In the accepted cases the datagram belongs to the test parameter, which lives through the test body. In the loop I keep each prefix in a named `cut`, because the result is now stored in a variable and should not hold a view of a destroyed temporary, even though only its kind and reason are read.

I leave out version values that need the high byte, and packets that break two rules at once, because their outcome would depend on how the reader combines or orders its checks. The opening comment also has to change. It says that each parameterised case spoils a packet, which stops being true once a second table exists, and it describes the last test as checking refusal alone. No reader code needs to change, since the new expectations follow from the reason texts and the packet layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks readArtNetPacket, which reads one datagram into a LedPacket whose kind is Data, Sync,
  * Refused or Ignored, with a reason string for the last two. Valid datagrams come from the packets
- * builders artDmx and artSync. Each parameterised case changes one byte of a valid packet, or cuts
- * it, so that a single check fails, and compares both the kind and the reason text. The last test
- * feeds in every prefix of a whole packet and expects each one to be refused.
+ * builders artDmx and artSync. Each ArtNetSpoilt case changes one byte of a valid packet, or cuts
+ * it, so that a single check fails, and compares both the kind and the reason text. The
+ * ArtNetAccepted cases hold lengths and a version that the same checks must let through. The last
+ * test feeds in every prefix of a whole packet and expects each one to be refused with its reason.
  */
 #include "ArtNetPacket.h"
 #include "PacketBuilders.h"
@@ -63,6 +64,26 @@
     EXPECT_STREQ(packet.reason, GetParam().reason);
 }
 
+struct AcceptedArtNet
+{
+    const char* name;
+    QByteArray datagram;
+    QByteArray channels;
+};
+
+void PrintTo(const AcceptedArtNet& accepted, std::ostream* stream) { *stream << accepted.name; }
+
+class ArtNetAccepted : public testing::TestWithParam<AcceptedArtNet>
+{
+};
+
+TEST_P(ArtNetAccepted, IsReadWithItsChannels)
+{
+    const LedPacket packet = readArtNetPacket(GetParam().datagram);
+    ASSERT_EQ(packet.kind, LedPacket::Data) << packet.reason;
+    EXPECT_EQ(packet.data.toByteArray(), GetParam().channels);
+}
+
 namespace {
 
 // Takes the packet by value, so each case edits its own copy and the shared Dmx is never changed.
@@ -99,12 +120,31 @@
     SpoiltArtNet{"LengthPastTheEnd", changed(Dmx, 17, 7), LedPacket::Refused, "Length past the packet's end"}
 ));
 
+// The two ends of the range that Length0 and Length513 fall outside, and a version above 14.
+INSTANTIATE_TEST_SUITE_P(ArtNetPacket, ArtNetAccepted, testing::Values(
+    AcceptedArtNet{"Length1", artDmx(1, 1, QByteArray(1, '\x7F')), QByteArray(1, '\x7F')},
+    AcceptedArtNet{"Length512", artDmx(1, 1, QByteArray(512, '\x7F')), QByteArray(512, '\x7F')},
+    AcceptedArtNet{"ProtocolVersion15", changed(Dmx, 11, 15), QByteArray(6, '\x10')}
+));
+
+TEST(ArtNetPacket, ReadsArtSyncOfALaterVersion)
+{
+    const LedPacket packet = readArtNetPacket(changed(artSync(), 11, 15));
+    EXPECT_EQ(packet.kind, LedPacket::Sync) << packet.reason;
+}
+
 TEST(ArtNetPacket, EveryCutPacketIsRefused)
 {
     // With 512 channels the ArtDmx is as long as it can be. The size of each cut runs from 0 up to
     // one byte short of the whole packet.
     for (const QByteArray& whole : {artDmx(0x1234, 9, QByteArray(512, '\x7F')), artSync()}) {
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(readArtNetPacket(whole.first(size)).kind, LedPacket::Refused) << size << " of " << whole.size();
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            // An ArtDmx has 18 bytes before its channels; an ArtSync is shorter than that as a whole.
+            const char* reason = size < 18 ? "shorter than the header" : "Length past the packet's end";
+            const QByteArray cut = whole.first(size);
+            const LedPacket packet = readArtNetPacket(cut);
+            EXPECT_EQ(packet.kind, LedPacket::Refused) << size << " of " << whole.size();
+            EXPECT_STREQ(packet.reason, reason) << size << " of " << whole.size();
+        }
     }
 }
